The spin button test for inverted controls watches only the upper half's pressed look, although its wheel turn lowers the value. A look on the lower half is neither waited out nor noticed at 0, so a wrong one would pass. The test should notice a pressed look on either half, and cover the downward turn as well, including at the top of the range.

InvertedControlsSwapTheWheel turns the wheel by 120 with the controls inverted, expects the value to go from 5 to 4, and then waits until isUpperShownPressed() is false. After that it sets the value to 0, turns by 120 again and expects no change in the value or the look. Its comment promises that neither may change, but the look is judged by the upper half alone. The step lowers the value, so the half that lights up is probably the lower one, and the lower half is exactly what the test does not read.

This weakens two lines. Suppose the step to 4 shows the lower half pressed. The wait checks its condition before it runs the event loop, finds isUpperShownPressed() already false and returns at once, so it waits for nothing. Suppose then that the turn at 0 wrongly lights the lower half: the value is still 0, isUpperShownPressed() is still false, and the test passes. With both halves read, the wait lasts until the look of the first step has ended, and a lower half lit at 0 fails the test.

The smallest repair would be to replace the upper half with the lower one in both lines. I decide against it because it only moves the blind spot: an upper half lit at 0 would then go unnoticed. The fixture therefore gets a small query, anyHalfShownPressed(), which is true while either half is shown pressed, and the waits use it. After each step in mid-range I also expect it to be true, so that the following wait has a look to wait for. I do not state which half an inverted wheel step lights up. CSpinButton's header speaks of the half that the step moves, which suggests the lower one here, but that still has to be checked against the wheel handler, and this test is about the swapped direction and the silent ends.

The opposite turn is missing too. A handler that lowered the value for any turn while inverted would satisfy the present checks. Turning by -120 from 4 has to give 5, and at 10 the same turn has nowhere to go, so the value stays 10 and both halves stay at rest. This mirrors the case at 0 and completes what the test's name claims.

The order of the steps matters at the ends. The look of the last step in mid-range has to be over before the value is set to 0, otherwise a leftover look would be mistaken for a wrong one, which is why that wait is an assertion with the same limit of 1000 ms. No wait is needed between the two ends, because the turn at 0 must not light anything. At each end I keep separate expectations for the upper and the lower half, so a failure names the half, and I compare the drawn row with rowColour(0), so the picture is checked along with the flags.

@@ -44,6 +44,12 @@
     // row is drawn.
     QColor shown() { return pixel(&spin, 9, 9); }
 
+    // For waits and checks that must not miss a pressed look because it is on the other half.
+    bool anyHalfShownPressed() const
+    {
+        return spin.isUpperShownPressed() || spin.isLowerShownPressed();
+    }
+
     CSpinButton spin;
 };
 
@@ -170,16 +176,34 @@
 
 TEST_F(SpinButtonTest, InvertedControlsSwapTheWheel)
 {
-    // With the controls inverted, a wheel turn upwards lowers the value, here from 5 to 4. At 0
-    // the same turn has nowhere to go, so neither the value nor the look may change.
+    // With the controls inverted, a wheel turn upwards lowers the value, here from 5 to 4, and a
+    // turn downwards raises it again.
     spin.setInvertedControls(true);
     wheel(120);
     EXPECT_EQ(spin.value(), 4);
-    ASSERT_TRUE(waitFor([&] { return !spin.isUpperShownPressed(); }, 1000));
+    EXPECT_TRUE(anyHalfShownPressed());
+    ASSERT_TRUE(waitFor([&] { return !anyHalfShownPressed(); }, 1000));
+    wheel(-120);
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_TRUE(anyHalfShownPressed());
+    // This look has to end too, otherwise the checks at the ends would still see it.
+    ASSERT_TRUE(waitFor([&] { return !anyHalfShownPressed(); }, 1000));
+
+    // At 0 the turn upwards has nowhere to go, so neither the value nor the look may change.
     spin.setValue(0);
     wheel(120);
     EXPECT_EQ(spin.value(), 0);
     EXPECT_FALSE(spin.isUpperShownPressed());
+    EXPECT_FALSE(spin.isLowerShownPressed());
+    EXPECT_EQ(shown(), rowColour(0));
+
+    // The same holds at 10 for the turn downwards.
+    spin.setValue(10);
+    wheel(-120);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_FALSE(spin.isUpperShownPressed());
+    EXPECT_FALSE(spin.isLowerShownPressed());
+    EXPECT_EQ(shown(), rowColour(0));
 }
 
 class BoundSpinButtonTest : public BoundControlsTest
